Reading the properties of a Speex file does more work than its answers need. The mean bit rate over the stream is always worked out once the granule positions are usable, and the comment packet, which can hold large pictures, is read again for it. When the header already states a rate, that result is never used. The choice between the two rates is left to the accessor, over two fields in different units. Read the comment packet for the rate only when the header gives none, and settle the rate once during reading. Every reported value must stay the same.

The reading code ends by computing `streamBitrate`, the mean rate of the stream in kbit/s. For that it calls `d->file->readPacket(1)`, takes the size of the returned packet and drops the bytes. Only the file pointer, the two page headers, their granule positions and the sample rate are checked before this point. The rate that the header has just supplied in `d->bitrate` plays no part in the decision, although it determines whether anybody will ever see the result.

The decision comes later, in `bitrate()`. It returns `streamBitrate` when `d->bitrate` is 0 or negative, and otherwise converts `d->bitrate` from bit/s to kbit/s. For a header with a positive rate, the second packet is therefore fetched and a floating-point rate computed for a field that is never returned. Packet 1 is the comment that serves as the tag, and it can carry embedded pictures, so this packet may be far larger than anything else the properties need.

There is also a readability cost. `bitrate` holds bits per second and `streamBitrate` holds kilobits per second, and only the comment on the second one says so. The duration code repeats `end - start` in each formula, and the millisecond formula wraps nearly every operand in a cast to `unsigned long long`. It is hard to see that the seconds, the milliseconds and the mean rate all derive from the same two numbers.

I want `d->bitrate` to hold the final answer in kbit/s, decided inside `read()`. The header value becomes a local, `headerBitrate`. If it is positive, it is rounded and stored at once. If it is not, the field keeps its initial 0 until the duration is known, and the mean rate then replaces that 0. `bitrate()` becomes a plain return, like the other accessors, and `streamBitrate` has no purpose any more.

The smallest alternative is to put a `d->bitrate <= 0` test around the present block and leave the rest alone. That would avoid the extra read, but the same condition would then stand in two functions, and the two fields with different units would remain. Postponing the computation until `bitrate()` is called is worse still: it would move file access into a const accessor, after the file may have been changed by a save.

For the arithmetic I introduce a small class, `SampleSpan`, local to this source file. It holds the number of samples and the sample rate, both as `unsigned long long`, and answers `seconds()`, `milliseconds()` and `meanKbps()`. The casts then happen once, in the constructor, and each formula can be read directly. The checks that precede it already guarantee a positive sample rate, a non-negative start and an end that is not before the start, so the conversion to unsigned loses nothing.

`SampleSpan` deliberately knows nothing about the file. `readPacket()` is private in `File`, which befriends only `Properties`, so a free helper could not call it anyway. `read()` therefore works out the byte count and passes it to `meanKbps()`. That also keeps the one expensive step, fetching packet 1, in plain sight right after the early return that avoids it.

Take a header that states 24600 bit/s in a file whose comment packet holds a picture of two million bytes. Today that packet is read, a mean rate is computed and stored, and `bitrate()` then ignores it and returns 25, since 24.6 plus 0.5 truncates to 25. With the new code, 25 is stored as soon as the header field is read, `read()` returns after setting the length, and packet 1 is not fetched here at all. The caller still gets 25.

Now take a header rate of -1, a file of 30200 bytes, a header packet of 80 bytes and a comment packet of 120 bytes, with 168000 samples between the granule positions at 16000 Hz. Both versions give a length of 10 seconds and 10500 milliseconds. The remaining 30000 bytes over 10.5 seconds come to about 22.86 kbit/s, which `std::lround` turns into 23. Today that 23 sits in `streamBitrate`; afterwards it is in `bitrate` itself.

One case needs care. A header rate of 400 bit/s is positive but rounds to 0 kbit/s, and today `bitrate()` returns that 0 without falling back to the mean rate. If the new code tested the rounded value, such a file would suddenly report its mean rate. The test therefore has to be on `headerBitrate`, both when the rounded value is stored and when `read()` decides whether to stop. The float division and its rounding are carried over as they are for the same reason.

The early returns matter too. When a page header is missing, the sample rate is not positive or the granule positions are unusable, `read()` leaves before any duration is set. A positive header rate is reported in that situation today, so it has to be stored before those checks, and it is. Without a header rate the answer there is 0, which is what the untouched field gives. An empty span, where start and end are equal, also yields 0, because `meanKbps()` tests for zero samples as well as for a byte count that is not positive.

I leave the treatment of damaged lengths alone. `seconds()` still keeps the low 32 bits of the quotient and turns a negative result into 0, while `milliseconds()` still caps at the largest `int`. The two can disagree for an absurd granule position: a quotient of 4294967301 seconds gives a `length()` of 5. Changing that would alter a reported value, which is not the aim here. The mean rate keeps its own cap at the largest `int` and uses the same order of multiplications, so its rounding does not move.

The existing tests compare `bitrate()` with expected rates and with what TagLib's own Speex class reports, so they should guard both paths. Useful cases to pin down are a header rate of 400 that must stay 0 although the stream has a mean rate, a positive header rate with unusable granule positions, and a rate of -1 with equal positions. A test that counts the reads made through a custom `IOStream` could show the saving, but the tag is probably read from the same packet when the file opens, so it would have to compare the two kinds of header rather than expect no read.

@@ -14,6 +14,57 @@
 namespace Speex {
 inline namespace BRENVO_NS {
 
+namespace {
+
+// A header rate in bits per second as whole kbit/s.
+int roundedKbps(int bitsPerSecond)
+{
+  // Truncating after adding 0.5 is the defined rounding.
+  // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+  return static_cast<int>(static_cast<float>(bitsPerSecond) / 1000.0 + 0.5);
+}
+
+// The samples between two granule positions, from which both the length and
+// the mean bit rate follow. Needs 0 <= start <= end and a positive rate.
+class SampleSpan
+{
+public:
+  SampleSpan(long long start, long long end, int sampleRate) :
+    samples_(static_cast<unsigned long long>(end - start)),
+    rate_(static_cast<unsigned long long>(sampleRate))
+  {
+  }
+
+  // Low 32 bits of the quotient; a length beyond what an int holds is damage,
+  // not a duration.
+  int seconds() const
+  {
+    const int value = static_cast<int>(static_cast<std::uint32_t>(samples_ / rate_));
+    return value > 0 ? value : 0;
+  }
+
+  int milliseconds() const
+  {
+    const unsigned long long ms = samples_ / rate_ * 1000 + samples_ % rate_ * 1000 / rate_;
+    return static_cast<int>(std::min<unsigned long long>(ms, std::numeric_limits<int>::max()));
+  }
+
+  // The rounded rate of \a bytes spread over the span; 0 when either is empty.
+  int meanKbps(long long bytes) const
+  {
+    if(bytes <= 0 || samples_ == 0)
+      return 0;
+    const double kbps = static_cast<double>(bytes) * 8.0 * static_cast<double>(rate_) / (static_cast<double>(samples_) * 1000.0);
+    return kbps < std::numeric_limits<int>::max() ? static_cast<int>(std::lround(kbps)) : std::numeric_limits<int>::max();
+  }
+
+private:
+  unsigned long long samples_;
+  unsigned long long rate_;
+};
+
+} // namespace
+
 class Properties::PropertiesPrivate
 {
 public:
@@ -23,12 +74,11 @@
   AudioProperties::ReadStyle style;
   int length = 0;
   int milliseconds = 0;
+  // Kilobits per second: the header's rate, or the stream's mean without one.
   int bitrate = 0;
   int sampleRate = 0;
   int channels = 0;
   int speexVersion = 0;
-  // Kilobits per second over the stream, for a header that gives no rate.
-  int streamBitrate = 0;
 };
 
 Properties::Properties(File *file, ReadStyle style) :
@@ -47,12 +97,7 @@
 
 int Properties::bitrate() const
 {
-  // The encoder writes -1 (or 0) where it does not know the rate, as in VBR.
-  if(d->bitrate <= 0)
-    return d->streamBitrate;
-  // Rounded to whole kbit/s: truncating after adding 0.5 is the defined rounding.
-  // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-  return static_cast<int>(static_cast<float>(d->bitrate) / 1000.0 + 0.5);
+  return d->bitrate;
 }
 
 int Properties::sampleRate() const
@@ -95,7 +140,11 @@
   d->sampleRate = static_cast<int>(header.u32le());
   header.skip(8);  // mode, mode bitstream version
   d->channels = static_cast<int>(header.u32le());
-  d->bitrate = static_cast<int>(header.u32le());
+  // Bits per second; the encoder writes -1 (or 0) where it does not know the
+  // rate, as in VBR. A positive rate stands even when it rounds to 0 kbit/s.
+  const int headerBitrate = static_cast<int>(header.u32le());
+  if(headerBitrate > 0)
+    d->bitrate = roundedKbps(headerBitrate);
 
   const Ogg::PageHeader *first = d->file->firstPageHeader();
   const Ogg::PageHeader *last = d->file->lastPageHeader();
@@ -105,21 +154,16 @@
   const long long end = last->absoluteGranularPosition();
   if(start < 0 || end < start)
     return;
-  // Low 32 bits of the quotient; a last page before the first (or a length
-  // beyond what an int holds) is damage, not a duration.
-  const int seconds = static_cast<int>(static_cast<std::uint32_t>((end - start) / d->sampleRate));
-  d->length = seconds > 0 ? seconds : 0;
-  const unsigned long long ms = static_cast<unsigned long long>(end - start) / static_cast<unsigned long long>(d->sampleRate) * 1000 +
-                                static_cast<unsigned long long>(end - start) % static_cast<unsigned long long>(d->sampleRate) * 1000 /
-                                  static_cast<unsigned long long>(d->sampleRate);
-  d->milliseconds = static_cast<int>(std::min<unsigned long long>(ms, std::numeric_limits<int>::max()));
+  const SampleSpan span(start, end, d->sampleRate);
+  d->length = span.seconds();
+  d->milliseconds = span.milliseconds();
 
+  // The comment packet can be large: it is read only when its size is needed.
+  if(headerBitrate > 0)
+    return;
   // The stream without its header and comment packets, over the exact duration.
   const long long streamBytes = static_cast<long long>(d->file->length()) - headerPacket.size() - d->file->readPacket(1).size();
-  if(streamBytes > 0 && end > start) {
-    const double kbps = static_cast<double>(streamBytes) * 8.0 * d->sampleRate / (static_cast<double>(end - start) * 1000.0);
-    d->streamBitrate = kbps < std::numeric_limits<int>::max() ? static_cast<int>(std::lround(kbps)) : std::numeric_limits<int>::max();
-  }
+  d->bitrate = span.meanKbps(streamBytes);
 }
 
 } // namespace BRENVO_NS
